A control class can offer styles in the style chooser only if it, or one of its bases, is in the fixed table of control classes. A derived control cannot choose another kind than its base's, or decline styles, and an unlisted control offers nothing even when its kind is registered. Let a control class name its own style kind with `Q_CLASSINFO("StyleKind", "...")`. `GetStyleNamesForControl` should honour that entry for the class and classes derived from it, with an empty value meaning no styles. Classes without such an entry, and lookup by class name alone, must behave as they do now.

`GetStyleNamesForControl` has one source for the kind of a control, the `kControlKinds` table. It compares the class and each of its bases with every table entry and returns the style names of the first match, or `std::nullopt` when nothing matches. The only way to give a new control class a kind is therefore to derive it from a listed class or to change the table in this file.

That leaves a control author without three things. A class that derives from a listed control always gets its base's kind, although it may draw itself like something else. A class with no listed base offers nothing, even if a kind for it is registered. A class derived from `TECButton` with a fixed look cannot say that it offers no styles, because the walk up to `TECButton` always finds "button". All three decisions belong to the control class, so the class should be able to state them.

The lookup already works on `QMetaObject`, and Qt's meta-object has a place for such a statement, the class info entry. A control writes `Q_CLASSINFO("StyleKind", "memo")` beside its `Q_OBJECT` macro, and this file reads the entry without including the control's header. More table rows would only move the problem, since each new control would still need a row here. A dynamic property would belong to each object and would have to be set in every constructor, whereas the kind is a fact about the class.

The new entry must take precedence over the table, otherwise a class derived from `TECPanel` could never choose anything but "panel". It should not always win, though. Suppose a common base class carries an entry and `TECButton` derives from it: the table says something more specific about `TECButton` than the base does. So `DeclaredStyleKind` walks from the control's own class upwards and stops at the first class that either has the entry itself or is in the table. If it stops at a listed class without its own entry, it returns `std::nullopt` and the table decides as before.

For that walk I need to know whether an entry belongs to the class at hand or to one of its bases. `indexOfClassInfo` searches the bases too, so its result alone does not tell. The entries of the class itself start at `classInfoOffset()`, so an index at or above the offset is its own. A missing entry gives -1, which is below every offset, so one comparison covers both cases.

The result has to distinguish "no entry" from "an empty entry". That is why `DeclaredStyleKind` returns `std::optional<QByteArray>`: `std::nullopt` passes the question on to the table, while an empty `QByteArray` means that the class offers no styles. `GetStyleNamesForControl` turns an empty kind into `std::nullopt`, the same answer that a class without any kind gets. The form designer calls this function for its current control and receives an optional list as before, so it should need no change.

The table search moves into `ListedStyleKind` with its loops in the same order: the table outside, the base classes inside. The order matters, because for a class with two listed bases the earlier table entry wins even if the other base is closer. Turning the loops around would change results for existing classes, and nothing in this feature asks for that. A control without an entry anywhere in its chain still gets the names of the same kind through the same `StyleNames` call.

Take a class derived from `TECPanel` that carries the entry "table". Today the search matches `TECPanel` and returns the names of the "panel" styles. With the entry honoured, `DeclaredStyleKind` returns "table" at the first step, and the caller gets the names of the "table" styles. If the same class carries an empty value instead, the result changes from the "panel" names to `std::nullopt`.

Now take a class derived from `TECMemo` with the entry "memo". `TECMemo` offers no styles although the "memo" kind is registered, so today the result is `std::nullopt`. Afterwards it is the list of the "memo" styles, which may be empty if the style sheet defines none. `TECMemo` itself has no table row and, as long as nobody adds an entry to it, still gives `std::nullopt`. A misspelled kind also ends in `std::nullopt`, because `StyleNames` returns that for a kind that is not registered. I do not fall back to the table there, since showing the base's styles would hide the mistake.

`StyleKindForControlClass` receives only a name, so it has no meta-object to read and cannot see the entry. I leave its result alone, but its comment claims that `GetStyleNamesForControl` finds "button" for a class derived from `TECButton`. That is no longer true of a class with its own entry, so the comment needs the exception. The comment in `style_kinds.h` mentions only the table as well and probably deserves a sentence of its own later. I should also check that no existing control already uses a class info entry called "StyleKind" for something else.

Tests should use small `QObject` classes with `Q_OBJECT` and the entry, against an installed registry. They should pin down that an entry is honoured on the class and inherited by a derived class, that it overrides a listed base, and that an empty value gives `std::nullopt`. Two further cases are a listed class below a base with an entry, where the table must win, and an unregistered kind. A plain `QObject` must still give no value.

@@ -3,7 +3,13 @@
  * to the kind they choose styles from. RegisterStyleKinds gives the registry one factory per kind,
  * which the registry calls whenever it creates a style. In the other direction a fixed table leads
  * from a control class to a kind name, and GetStyleNamesForControl asks the installed registry for
- * the styles of that kind.
+ * the styles of that kind. A control class can also name its kind itself, beside its Q_OBJECT
+ * macro:
+ *
+ *     Q_CLASSINFO("StyleKind", "memo")
+ *
+ * The entry holds for derived classes too and goes before the table; an empty kind means that the
+ * class offers no styles.
  */
 #include "controls/styles/style_kinds.h"
 
@@ -15,6 +21,7 @@
 #include <QObject>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace woc {
@@ -29,7 +36,11 @@
     return [] { return std::make_unique<T>(); };
 }
 
-// Control classes and the kind whose names they offer, tested in this order.
+// The class info entry with which a control class names its kind itself.
+constexpr char kStyleKindInfo[] = "StyleKind";
+
+// Control classes and the kind whose names they offer, tested in this order. A class with its own
+// kStyleKindInfo entry needs no line here.
 constexpr std::pair<const char*, const char*> kControlKinds[] = {
     {"TECButton", "button"},     {"TECLabel", "label"},         {"TECPanel", "panel"},
     {"TECSplitter", "splitter"}, {"TECComboBox", "combo_box"},  {"TECCheckBox", "check_box"},
@@ -45,6 +56,36 @@
     QByteArray name(meta->className());
     const int colon = name.lastIndexOf("::");
     return colon < 0 ? name : name.mid(colon + 2);
+}
+
+// The kind named by the class info of the class or its nearest base with such an entry. Nullopt
+// leaves the choice to the table; an empty kind is an answer of its own, "no styles".
+std::optional<QByteArray> DeclaredStyleKind(const QMetaObject* meta)
+{
+    for (; meta; meta = meta->superClass()) {
+        // The search covers the bases too; only an index from the offset on is the class's own.
+        const int index = meta->indexOfClassInfo(kStyleKindInfo);
+        if (index >= meta->classInfoOffset())
+            return QByteArray(meta->classInfo(index).value());
+        // A listed class is closer to the control than any entry further up.
+        if (!StyleKindForControlClass(PlainClassName(meta)).isEmpty())
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The kind of the first entry of the table that the class is or derives from; empty without one.
+QByteArray ListedStyleKind(const QMetaObject* controlMeta)
+{
+    for (const auto& [className, kind] : kControlKinds) {
+        // The table is the outer loop, so for a class with two listed bases the earlier table
+        // entry wins, even when the other base is closer.
+        for (const QMetaObject* meta = controlMeta; meta; meta = meta->superClass()) {
+            if (PlainClassName(meta) == className)
+                return kind;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -78,7 +119,8 @@
 {
     for (const auto& [control, kind] : kControlKinds) {
         // The match is exact and looks at no base classes: a class derived from TECButton gets an
-        // empty kind here, although GetStyleNamesForControl finds "button" for it.
+        // empty kind here, although GetStyleNamesForControl finds "button" for it, unless the
+        // class names another kind in its class info, which a bare name does not lead to.
         if (className == control)
             return kind;
     }
@@ -90,18 +132,15 @@
     TStyleRegistry* registry = InstalledStyleRegistry();
     if (!control || !registry)
         return std::nullopt;
-    // The first entry of the table that the class is or derives from.
-    for (const auto& [className, kind] : kControlKinds) {
-        // The table is the outer loop, so for a class with two listed bases the earlier table
-        // entry wins, even when the other base is closer.
-        for (const QMetaObject* meta = control->metaObject(); meta; meta = meta->superClass()) {
-            if (PlainClassName(meta) == className)
-                return registry->StyleNames(kind);
-        }
-    }
-    // Differs from an empty list, which is returned for a listed control whose registered kind has
-    // no styles.
-    return std::nullopt;
+    const QMetaObject* meta = control->metaObject();
+    const std::optional<QByteArray> declared = DeclaredStyleKind(meta);
+    const QByteArray kind = declared ? *declared : ListedStyleKind(meta);
+    // Differs from an empty list, which is returned for a control whose registered kind has no
+    // styles.
+    if (kind.isEmpty())
+        return std::nullopt;
+    // Nullopt as well when the class names a kind that is not registered.
+    return registry->StyleNames(kind);
 }
 
 } // namespace woc
